The grass field tests barely cover LoadConfig's optional corners. m_fn_poBuild always passes null pointers for them, and the one check that gives corners uses a field without blades and looks only at the column count and at GetRegions not being null. Let a test build a field over given corners through the same helper. Cover planted blades with corners that lie beyond them, among them and past some sides only. Also cover a ground that is not square, blades whose position is no number, and refused region sizes. A mistake in the grid's extent should then show up.

LoadConfig takes two pointers for the corners of the field, and the header says that the regions are cut over the blades' bounds widened to the corners given. The fixture's m_fn_poBuild writes nullptr for both pointers, so every field that comes out of the helper gets its bounds from the blades alone. The comment above the call says as much.

The exception is the part of NoBladeAndNoCornersOrNoRegionSizeBuildNoRegions that constructs a GrassScene by hand and passes afMin and afMax. It does so with vecNone, an empty vector. It then asks for 3 columns and for GetRegions not to be null, and looks at nothing else. The rows, the bounds and the contents of the regions go unchecked, although the comment above says that the regions are all empty.

This leaves the word "widened" untested, because an empty field has no extent of its own to combine with the corners. An implementation that replaced the blades' bounds by the corners would satisfy that check just as well. It would go wrong only for a landscape whose blades reach past the corners, and those blades would then fall outside the grid.

I want the corners to be an option of m_fn_poBuild and not something each test assembles again. The helper already writes grass.xml, constructs the scene under m_spParent and loads it, so a last parameter that defaults to null fits there. Every existing call compiles unchanged and still passes two null pointers.

The two corners travel together in a small struct, SCorners, with one array for the least corner and one for the greatest. Two separate float pointers would mirror LoadConfig more literally, but a test could then give one and forget the other. What LoadConfig does with a single corner is not settled by its description, so I do not want the helper to invite that case.

To see where blades land, I need their number in each region. A helper that returns one count per region, in the order in which GetRegions hands the regions back, lets a test compare the whole grid with one expected vector. An empty grid gives an empty vector, because GetRegions sets its count to 0 in that case. The helper counts blades and not blocks, so it makes no assumption about whether a region without blades keeps an empty block or no block at all.

The first new test covers the union of blades and corners. The field is fnField(3, 10.0f), so its blades span 0 to 20 on both axes, and the region size is 15. Corners from (-70, -70) to (130, 30) give an extent of 200 by 100. The number of columns or rows is the extent divided by the size, cut to a whole number, plus one. That makes 14 columns and 7 rows.

Corners from (5, 5) to (10, 10) lie among the blades and must change nothing: the bounds stay 0 to 20, and 20 / 15 gives 2 columns and 2 rows. This is the case that separates widening from replacing, because replaced bounds would span only 5 units and give a single region. The third case, from (5, -12) to (50, 10), reaches past the blades only towards greater x and smaller y. The bounds there are 0 to 50 and -12 to 20, which makes 4 columns and 3 rows. In none of the three cases is the quotient a whole number, so float rounding cannot tip a count over.

The unequal sides have a purpose of their own. On a square field, columns and rows that were exchanged would go unnoticed. The second new test therefore uses corners from (-70, -70) to (130, 30) with a region size of 60, which gives 4 columns and 2 rows, each region 50 units square. Blades between 0 and 2 lie 70 to 72 units from the least corner on both axes, so they belong to column 1 and row 1. The header gives the index as column plus row times columns, so all 9 blades must stand in region 5 and none in the other seven.

That test then points a camera at the blades and adds up the blade counts of the meshes held for region 5. The eye at (-5, 1, 2) looks towards (1, 1, 0), so the blades are only a few units in front of it. I compare the blade count and not the number of held meshes, because other regions in view are empty. How the pool treats those is probably to give them no mesh, but the corners do not depend on it.

Blades without a usable position need the same attention once corners are given. They must not count among the planted blades, and they must not move the bounds either. With corners from (-10, -10) to (50, 50), one y that is not a number and one x of minus infinity, I expect the bounds to equal the corners and the single region to hold 7 blades. I plant a fresh field for this build, because LoadConfig may write into the vector it is given.

The check without blades moves to the helper and keeps both of its present expectations. It also gains the row count, the bounds and a count of 0 blades in each of the 9 regions. The corners (0, 0) and (100, 100) with a size of 40 still give 100 / 40 = 2.5 and therefore 3 columns. The helper writes fnConfig("") to grass.xml again, which is the same text that the build at the top of the test left there, so the configuration does not change.

The refused region sizes are worth running with corners as well. Zero, a negative size and a size that is no number cannot cut any ground, whatever its extent is. For 1e-6 the wider ground only makes matters worse, because 100 units would ask for about 100 million columns instead of 20 million. So each size is tried once without corners and once with them, and both builds must end with no regions and no meshes.

I leave some things alone on purpose. The height of the bounds is not compared, because the tests concern the grid, which is cut in x and y. I also do not test whether a second LoadConfig without corners forgets the earlier ones, since the header does not state it and that still has to be checked in the implementation. The program itself does not change, and each new expectation follows from the header's description or from the column rule that the tests already rely on.

@@ -32,19 +32,29 @@
     GrassSceneTest() : m_oDevice(64, 64), m_oRenderer(m_oDevice) {}
     void SetUp() override { ASSERT_TRUE(fnWriteAtlas()); }
 
-    // A new field under the parent, built from the configuration text over the blades.
+    // The least and the greatest corner of the ground a field is cut over, as LoadConfig takes
+    // them.
+    struct SCorners
+    {
+        float m_afMin[3];
+        float m_afMax[3];
+    };
+
+    // A new field under the parent, built from the configuration text over the blades, its bounds
+    // widened to the corners when they are given.
     std::unique_ptr<GrassScene> m_fn_poBuild(const std::string& _strConfig, std::vector<GrassLayer>& _rvecBlades, float _fRegionSize = 400.0f,
-                                             int _iMeshCount = 0)
+                                             int _iMeshCount = 0, const SCorners* _poCorners = nullptr)
     {
         // Each build overwrites the same grass.xml, so a test that calls LoadConfig itself after a
         // build reads the text of that last build.
         fnWriteText("grass.xml", _strConfig);
         auto poGrass = std::make_unique<GrassScene>(&m_oRenderer, m_spParent.get(), 1);
-        // The null pointers stand where a caller may give the field's corners; without them the
-        // bounds come from the blades. A mesh count of 0 leaves the pool's size to be computed.
+        // Without corners LoadConfig gets two null pointers, and the bounds come from the blades
+        // alone. A mesh count of 0 leaves the pool's size to be computed.
         // The blades go in by a reference that is not const, because the random settings are
         // written into the caller's own vector.
-        poGrass->LoadConfig("grass.xml", "", _rvecBlades, _fRegionSize, nullptr, nullptr, _iMeshCount);
+        poGrass->LoadConfig("grass.xml", "", _rvecBlades, _fRegionSize, _poCorners != nullptr ? _poCorners->m_afMin : nullptr,
+                            _poCorners != nullptr ? _poCorners->m_afMax : nullptr, _iMeshCount);
         return poGrass;
     }
     // Counts the meshes that stand for a region at the moment. A free mesh stays in the pool with
@@ -53,6 +63,19 @@
     {
         return static_cast<int>(std::count_if(_roGrass.GetMeshes().begin(), _roGrass.GetMeshes().end(),
                                               [](const std::unique_ptr<GrassMesh>& _rpoMesh) { return _rpoMesh->m_iRegion >= 0; }));
+    }
+
+    // The number of blades in each region, in the order of GetRegions; empty without regions. It
+    // counts blades and not blocks, so a region without blades reads 0 however it is kept.
+    static std::vector<std::size_t> s_fn_vecBladesByRegion(GrassScene& _roGrass)
+    {
+        int iCount = 0;
+        const GrassRegion* poRegions = _roGrass.GetRegions(iCount);
+        std::vector<std::size_t> vecCounts(static_cast<std::size_t>(iCount), 0u);
+        for (int i = 0; i < iCount; ++i)
+            for (const std::vector<GrassLayer>& roBlock : poRegions[i].m_vecBlocks)
+                vecCounts[static_cast<std::size_t>(i)] += roBlock.size();
+        return vecCounts;
     }
 
     // Declared first, so it is built before the device and the renderer and destroyed after them;
@@ -338,6 +361,65 @@
     EXPECT_EQ(m_fn_poBuild(fnConfig(""), vecBlades, 400.0f, 3)->GetMeshes().size(), 3u);
 }
 
+// The bounds hold the blades and the given corners together, whichever reaches further on each
+// side. The blades span 0 to 20 on both axes and the region size is 15.
+TEST_F(GrassSceneTest, CornersWidenTheGridButNeverCutBladesOff)
+{
+    const struct
+    {
+        const char* m_szCase;
+        SCorners m_oCorners;
+        float m_afBounds[4]; // least x, least y, greatest x, greatest y
+        int m_iColumns;
+        int m_iRows;
+    } aoCases[] = {
+        // 200 / 15 = 13.3 gives 14 columns, 100 / 15 = 6.7 gives 7 rows.
+        {"beyond the blades", {{-70.0f, -70.0f, 0.0f}, {130.0f, 30.0f, 10.0f}}, {-70.0f, -70.0f, 130.0f, 30.0f}, 14, 7},
+        // The blades reach further on every side, so the corners change nothing: 20 / 15 = 1.3.
+        {"among the blades", {{5.0f, 5.0f, 0.0f}, {10.0f, 10.0f, 10.0f}}, {0.0f, 0.0f, 20.0f, 20.0f}, 2, 2},
+        // 50 / 15 = 3.3 gives 4 columns, 32 / 15 = 2.1 gives 3 rows.
+        {"past two sides", {{5.0f, -12.0f, 0.0f}, {50.0f, 10.0f, 10.0f}}, {0.0f, -12.0f, 50.0f, 20.0f}, 4, 3},
+    };
+    for (const auto& roCase : aoCases)
+    {
+        std::vector<GrassLayer> vecBlades = fnField(3, 10.0f);
+        const auto poGrass = m_fn_poBuild(fnConfig(""), vecBlades, 15.0f, 0, &roCase.m_oCorners);
+        EXPECT_EQ(poGrass->GetBoundsMin().x, roCase.m_afBounds[0]) << roCase.m_szCase;
+        EXPECT_EQ(poGrass->GetBoundsMin().y, roCase.m_afBounds[1]) << roCase.m_szCase;
+        EXPECT_EQ(poGrass->GetBoundsMax().x, roCase.m_afBounds[2]) << roCase.m_szCase;
+        EXPECT_EQ(poGrass->GetBoundsMax().y, roCase.m_afBounds[3]) << roCase.m_szCase;
+        EXPECT_EQ(poGrass->GetColumns(), roCase.m_iColumns) << roCase.m_szCase;
+        EXPECT_EQ(poGrass->GetRows(), roCase.m_iRows) << roCase.m_szCase;
+        const std::vector<std::size_t> vecCounts = s_fn_vecBladesByRegion(*poGrass);
+        EXPECT_EQ(vecCounts.size(), static_cast<std::size_t>(roCase.m_iColumns * roCase.m_iRows)) << roCase.m_szCase;
+        std::size_t uiPlanted = 0;
+        for (const std::size_t uiInRegion : vecCounts)
+            uiPlanted += uiInRegion;
+        EXPECT_EQ(uiPlanted, 9u) << roCase.m_szCase;
+    }
+}
+
+// A ground of 200 x 100 units cut into 4 columns and 2 rows of 50 x 50. The sides differ, so that
+// columns and rows taken for each other would show.
+TEST_F(GrassSceneTest, BladesOnAWiderGroundStandInTheRegionOfTheirPlace)
+{
+    std::vector<GrassLayer> vecBlades = fnField(3, 1.0f);
+    const SCorners oCorners{{-70.0f, -70.0f, 0.0f}, {130.0f, 30.0f, 10.0f}};
+    auto poGrass = m_fn_poBuild(fnConfig(""), vecBlades, 60.0f, 0, &oCorners);
+    ASSERT_EQ(poGrass->GetColumns(), 4);
+    ASSERT_EQ(poGrass->GetRows(), 2);
+    // The blades lie 70 to 72 units from the least corner on both axes: column 1 of row 1, which
+    // is region 1 + 1 x 4 = 5.
+    EXPECT_EQ(s_fn_vecBladesByRegion(*poGrass), (std::vector<std::size_t>{0u, 0u, 0u, 0u, 0u, 9u, 0u, 0u}));
+    poGrass->SetCamera(fnCameraAt({-5.0f, 1.0f, 2.0f}, {1.0f, 1.0f, 0.0f}).get());
+    poGrass->UpdateFromCamera();
+    int iDrawn = 0;
+    for (const std::unique_ptr<GrassMesh>& rpoMesh : poGrass->GetMeshes())
+        if (rpoMesh->m_iRegion == 5)
+            iDrawn += rpoMesh->m_iBladeCount;
+    EXPECT_EQ(iDrawn, 9);
+}
+
 // The 100 x 100 blades span 9.9 units and fall into one region of 10000 blades. A block takes 8192
 // of them, which at four corners each is 32768 vertices and fits the 16-bit indices of the
 // triangles; the other 1808 go into a second block.
@@ -743,6 +825,18 @@
     // 9 blades less the 2 dropped.
     EXPECT_EQ(poRegions[0].m_vecBlocks[0].size(), 7u);
     EXPECT_TRUE(std::isfinite(poRegions[0].m_fRadius));
+
+    // Within given corners they are left out too, and the bounds stay at the corners.
+    std::vector<GrassLayer> vecCornered = fnField(3, 1.0f);
+    vecCornered[1].m_afPosition[1] = std::nanf("");
+    vecCornered[4].m_afPosition[0] = -INFINITY;
+    const SCorners oCorners{{-10.0f, -10.0f, 0.0f}, {50.0f, 50.0f, 10.0f}};
+    const auto poCornered = m_fn_poBuild(fnConfig(""), vecCornered, 400.0f, 0, &oCorners);
+    EXPECT_EQ(poCornered->GetBoundsMin().x, -10.0f);
+    EXPECT_EQ(poCornered->GetBoundsMin().y, -10.0f);
+    EXPECT_EQ(poCornered->GetBoundsMax().x, 50.0f);
+    EXPECT_EQ(poCornered->GetBoundsMax().y, 50.0f);
+    EXPECT_EQ(s_fn_vecBladesByRegion(*poCornered), (std::vector<std::size_t>{7u}));
 }
 
 TEST_F(GrassSceneTest, NoBladeAndNoCornersOrNoRegionSizeBuildNoRegions)
@@ -759,15 +853,17 @@
     EXPECT_TRUE(poGrass->IsAllCulled());
 
     // No blade within given corners: the regions are cut, all empty.
-    const float afMin[3] = {0.0f, 0.0f, 0.0f};
-    const float afMax[3] = {100.0f, 100.0f, 10.0f};
-    GrassScene oCorners(&m_oRenderer, m_spParent.get(), 1);
-    // Corners given by the caller set the extent in place of the blades, so a field can be cut
-    // before anything is planted: 100 / 40 = 2.5 gives 3 columns. The configuration is the one the
-    // build above left on disk.
-    oCorners.LoadConfig("grass.xml", "", vecNone, 40.0f, afMin, afMax);
-    EXPECT_EQ(oCorners.GetColumns(), 3);
-    EXPECT_NE(oCorners.GetRegions(iCount), nullptr);
+    const SCorners oCorners{{0.0f, 0.0f, 0.0f}, {100.0f, 100.0f, 10.0f}};
+    // Without blades the corners alone set the extent, so a field can be cut before anything is
+    // planted: 100 / 40 = 2.5 gives 3 columns and 3 rows.
+    const auto poCorners = m_fn_poBuild(fnConfig(""), vecNone, 40.0f, 0, &oCorners);
+    EXPECT_EQ(poCorners->GetColumns(), 3);
+    EXPECT_EQ(poCorners->GetRows(), 3);
+    EXPECT_EQ(poCorners->GetBoundsMin().x, 0.0f);
+    EXPECT_EQ(poCorners->GetBoundsMax().x, 100.0f);
+    EXPECT_EQ(poCorners->GetBoundsMax().y, 100.0f);
+    EXPECT_NE(poCorners->GetRegions(iCount), nullptr);
+    EXPECT_EQ(s_fn_vecBladesByRegion(*poCorners), std::vector<std::size_t>(9, 0u));
 
     // Zero, negative and no number are refused as sizes. The last one is positive, but a field 20
     // units wide would be cut into 20 million columns, so the limit on the number of regions
@@ -775,9 +871,13 @@
     for (const float fSize : {0.0f, -5.0f, std::nanf(""), 1e-6f})
     {
         std::vector<GrassLayer> vecBlades = fnField(3, 10.0f);
-        auto poBad = m_fn_poBuild(fnConfig(""), vecBlades, fSize);
-        EXPECT_EQ(poBad->GetRegions(iCount), nullptr) << fSize;
-        EXPECT_TRUE(poBad->GetMeshes().empty());
+        // Each size is refused over the blades alone and over the wider ground of the corners.
+        for (const SCorners* poGiven : {static_cast<const SCorners*>(nullptr), &oCorners})
+        {
+            auto poBad = m_fn_poBuild(fnConfig(""), vecBlades, fSize, 0, poGiven);
+            EXPECT_EQ(poBad->GetRegions(iCount), nullptr) << fSize << (poGiven != nullptr ? " with corners" : "");
+            EXPECT_TRUE(poBad->GetMeshes().empty());
+        }
     }
     EXPECT_TRUE(m_oLog.m_fn_bContains("a region size of 0 cuts no field"));
     EXPECT_TRUE(m_oLog.m_fn_bContains("cuts the field into more than"));
